The 8-bit conversion tests promise more than they check. The comment in EveryIndexTakesItsOwnEntry says each palette index is looked up both in a 64-pixel step and in a tail, yet in its data only indices 0 and 255 ever land past the steps. The test for absent convert paths says a refused call writes no word, but it looks at a single word. Please have every index checked at every column of a step and of the longest tail after it, and every destination word checked when a path is refused or taken, so a wrong lookup or stray write cannot slip through.

The converter has two ways of handling 8-bit rows: the portable loop and 64 pixels at a time by byte permutes. Any path that works in 64-pixel steps has to finish a row whose width is not a multiple of 64 in some other manner, so the pixels after the last step probably go through different code from the pixels inside it. A palette mistake in that code shows only if the tests send the affected index there.

EveryIndexTakesItsOwnEntry claims to do this, but the arithmetic says otherwise. Its two rows are 257 pixels each, which is four whole steps and one pixel left over. Row 0 puts index i at pixel i, so all 256 indices sit inside the steps. Row 1 shifts them by one, so only index 255 moves to pixel 256, the single tail pixel. The spare pixel at the end of row 0 holds index 0 simply because the vector starts zeroed.

Take index 100 as an example. Today it sits at pixel 100 of row 0 and pixel 101 of row 1, and both belong to the second step, pixels 64 to 127. A tail that gave index 100 the wrong colour would pass this test. The case table in IndexedRowsMatchThePaletteAtEveryPosition does have widths with tails, but with a handful of rows each it can put only some of the indices there.

I want a page where the coverage is evident from its construction. A row of 127 pixels is one full step of 64 and the longest possible tail, 63, which is fifteen groups of four and three pixels. If pixel x of row y holds (uint8_t)(y + x), each column runs through consecutive indices going down, so 256 rows put every index in every column exactly once. Index 100 then appears at column 64, the first tail column, in row 36, and at column 126, the last one, in row 230, where 356 wraps to 100.

The other way would be to add a 127-wide case to the existing table. Its source pattern, i * 37 + i / 251, is deliberately irregular, so I would have to argue about which index falls in which column instead of reading it from the fill. Widening the rows of EveryIndexTakesItsOwnEntry would change which positions its present checks reach. A separate test leaves both of those as they are, and the old test only needs a comment that describes what its shifted row really does.

The second gap is in ForcedPathsAreRefusedWhereAbsent. Its comment says a refused path leaves the destination without a word written, but the test converts four pixels and then reads only dest[3]. If a refused call wrote the first pixel and then returned false, dest[0] would hold a colour, dest[3] would still be 0, and the test would pass. The buffer also starts as zeros, so a stray write of zero could not be told from no write at all.

I fill that destination with the 0x12345678 marker and compare all of it. A converted word always has alpha 255 in its top byte, so the marker can never be mistaken for a colour. The marker is a local constant of the table test today. Since three tests now need it, it moves to the namespace next to ModelWord with the same value, and the table test keeps using it under the same name.

Four pixels are also too few to reach a 64-pixel step, so I keep that width and add 67, a step with three pixels after it. The buffer is 67 words in both cases. On a path the processor has, the words below the width must match the palette and the rest must keep the marker, so the four-pixel call also shows that the path stops at its width. On a path it lacks, all 67 words must keep the marker. Pixel 3 still holds index 4, so the existing comparison survives inside the wider one.

All of this follows from what platDisplay.h promises: ConvertRows sends 8-bit pixels through the palette with alpha 255, and ConvertRowsBy returns false with nothing written when the path is missing. I therefore expect the new checks to hold with the converter as it is. On a machine without AVX-512 VBMI only the refusal of the byte permutes is exercised, and the printed note at the end of that test already says so.

The new page has 127 * 256, or 32512, pixels for each converter, which is small enough to compare word by word. I give its destination two spare words per row and check those against the marker too, because a tail of three is where a group of four would run over. The comparison uses ASSERT_EQ, so a broken tail reports its first wrong column and row instead of thousands of lines, and SCOPED_TRACE names the converter.

@@ -1,7 +1,7 @@
 // The presenter's conversion of 8-bit pages through the palette: every index
-// of every row position (row starts, 64-pixel steps, tails shorter than four
-// pixels) gives its palette colour with alpha 255, rows stay within their
-// width and pitch, and the words between rows are left alone. Each way of
+// at every column of a 64-pixel step and of the tail after it gives its
+// palette colour with alpha 255, rows stay within their width and pitch, and
+// the words between and after the rows are left alone. Each way of
 // converting is forced in turn, so a machine with the byte permutes still
 // checks the portable loop that a machine without them runs.
 #include "Platform/platDisplay.h"
@@ -32,6 +32,9 @@
     return 0xFF000000u | (uint32_t)palette[3 * index] << 16 | (uint32_t)palette[3 * index + 1] << 8 |
            palette[3 * index + 2];
 }
+
+// Fills a destination before a conversion; no converted word has its alpha.
+constexpr uint32_t kUntouched = 0x12345678u;
 
 // The run-time choice, then every path this machine has, forced.
 struct Converter {
@@ -74,7 +77,6 @@
         {640, 4, 640, 640},  // a page row
     };
     const std::vector<uint8_t> palette = TestPalette();
-    constexpr uint32_t kUntouched = 0x12345678u;
     for (const Converter& way : Converters()) {
         SCOPED_TRACE(way.name);
         for (const ConvertCase& c : cases) {
@@ -101,8 +103,8 @@
 
 TEST(PlatDisplayConvert, EveryIndexTakesItsOwnEntry)
 {
-    // All 256 indices in one row of a 64-pixel multiple and again shifted by
-    // one, so each index is looked up both in a step and in a tail.
+    // All 256 indices in one row, filling four 64-pixel steps, and again shifted
+    // by one, so that index 255 moves to the one pixel left after the steps.
     const std::vector<uint8_t> palette = TestPalette();
     std::vector<uint8_t> src(2 * 257);
     for (int i = 0; i < 256; ++i) {
@@ -120,19 +122,52 @@
     }
 }
 
+TEST(PlatDisplayConvert, EveryIndexAtEveryColumnOfAStepAndItsTail)
+{
+    // One step of 64 pixels, then the longest tail: 15 groups of four and three
+    // pixels. Each row starts one index after the row above it, so the 256 rows
+    // bring every index to every column once.
+    constexpr int kWidth = 64 + 63;
+    constexpr int kRows = 256;
+    constexpr int kDestPitch = kWidth + 2;
+    const std::vector<uint8_t> palette = TestPalette();
+    std::vector<uint8_t> src((size_t)kWidth * kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            src[(size_t)y * kWidth + x] = (uint8_t)(y + x);
+    for (const Converter& way : Converters()) {
+        SCOPED_TRACE(way.name);
+        std::vector<uint32_t> dest((size_t)kDestPitch * kRows, kUntouched);
+        Convert(way, dest.data(), kDestPitch, src.data(), kWidth, kWidth, kRows, palette);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kDestPitch; ++x) {
+                const uint32_t want = x < kWidth ? ModelWord(palette, (uint8_t)(y + x)) : kUntouched;
+                ASSERT_EQ(want, dest[(size_t)y * kDestPitch + x]) << "column " << x << " of row " << y;
+            }
+    }
+}
+
 // The portable loop is there on every processor; a path this processor lacks
 // is refused without a word written.
 TEST(PlatDisplayConvert, ForcedPathsAreRefusedWhereAbsent)
 {
     EXPECT_TRUE(platDisplay_HasConvertPath(PLAT_CONVERT_PORTABLE));
     const std::vector<uint8_t> palette = TestPalette();
-    const uint8_t src[4] = {1, 2, 3, 4};
-    for (platConvertPath path : {PLAT_CONVERT_PORTABLE, PLAT_CONVERT_BYTE_PERMUTES}) {
-        uint32_t dest[4] = {0, 0, 0, 0};
-        const bool has = platDisplay_HasConvertPath(path);
-        EXPECT_EQ(has, platDisplay_ConvertRowsBy(path, dest, 4, src, 4, 4, 1, PLAT_PIXELS_INDEXED8, palette.data()));
-        EXPECT_EQ(has ? ModelWord(palette, 4) : 0u, dest[3]) << "path " << (int)path;
-    }
+    constexpr int kPitch = 67; // a step and a tail of three
+    std::vector<uint8_t> src(kPitch);
+    for (int i = 0; i < kPitch; ++i)
+        src[(size_t)i] = (uint8_t)(i + 1);
+    for (platConvertPath path : {PLAT_CONVERT_PORTABLE, PLAT_CONVERT_BYTE_PERMUTES})
+        for (int width : {4, kPitch}) {
+            std::vector<uint32_t> dest(kPitch, kUntouched);
+            const bool has = platDisplay_HasConvertPath(path);
+            EXPECT_EQ(has, platDisplay_ConvertRowsBy(path, dest.data(), kPitch, src.data(), kPitch, width, 1,
+                                                     PLAT_PIXELS_INDEXED8, palette.data()));
+            for (int i = 0; i < kPitch; ++i) {
+                const uint32_t want = has && i < width ? ModelWord(palette, src[(size_t)i]) : kUntouched;
+                EXPECT_EQ(want, dest[(size_t)i]) << "path " << (int)path << ", " << width << " wide: word " << i;
+            }
+        }
     if (!platDisplay_HasConvertPath(PLAT_CONVERT_BYTE_PERMUTES))
         std::printf("note: no AVX-512 VBMI here; the byte-permute path is not checked on this machine\n");
 }
